The bot tests give each world a single AI-controlled walker, so nothing checks that several bots can share a world. Cover two walkers that start in different places and get their move targets before the same update. Each must get its own path, giving one a new target must not disturb the other, and the debug drawing must show both and keep the remaining one when the other loses its controller.

The Walker fixture helper creates an entity, gives it a CharacterController and an AIController, and hands back all three. It takes no position, so each entity it makes starts with the default Transform at the origin. That suits a test about one walker, but two walkers made this way stand on the same spot, and a mix-up between them is harder to notice. Having several bots is the normal case for the game. AIControllerSystem keeps one PathGrid and one pair of obstacle lists for all the controllers it processes, and AIDebugDrawSystem keeps one list of tracked entities. State leaking from one controller's search into another's, or removal of the wrong tracked entity, would only show with at least two controllers.

I give Walker a third parameter, a start position that defaults to Vector2(), and pass it to Place right after the entity is created. Existing two-argument calls still compile and still start at the origin. At that point the entity has no RigidBody2D, so Place only sets the transform. Calling Place separately after Walker would also work, but the start position is part of what makes each walker distinct, so it reads better in the call that creates it.

For the expected paths I want values that follow from the grid and not from a guess about how the search breaks ties. The first walker goes from (0, 0) to (21, 4), which gives the cell centres from (22.5, 2.5) back to (2.5, 2.5), five waypoints in a row. The second walks the same route moved by 10 units, two cells of 5: from (10, 0) to (31, 4), so its path runs from (32.5, 2.5) back to (12.5, 2.5). With the present helper, the second walker would start at (0, 0) as well, and its path would probably end at (2.5, 2.5). In both walks the nearest waypoint is 2.5 away on each axis, a squared distance of 12.5. That is above WaypointReachedSquared, which is 10, so no waypoint is dropped during the first update.

The new target for the first walker has to clear its own path at once and leave the second path and its NeedsPath flag alone. After another frame, the first path leads to (-27.5, 2.5), while the second is still the same five points. These walkers have no body, so they should not move between frames. I compare the whole second path both times, because a size check alone would miss swapped waypoints.

For the drawing, I check that the line count equals the sum of both path sizes, without relying on which walker is drawn first. After the first walker's controller is removed, exactly the second walker's five lines should remain, starting at its goal (32.5, 2.5) and ending at its own position. An empty result is not enough to show this, since a drawer that forgot every walker on one removal would also return no lines.

@@ -44,10 +44,13 @@
 class BotTest : public ::testing::Test
 {
 protected:
-  /// An entity that is no player: the controller steers its character controller
-  Entity* Walker(AIController*& controller, CharacterController*& character)
+  /// An entity that is no player, standing at the position: the controller steers its character
+  /// controller
+  Entity* Walker(AIController*& controller, CharacterController*& character,
+                 const Vector2& position = Vector2())
   {
     Entity* entity = game.world->CreateEntity();
+    Place(entity, position);
     character = static_cast<CharacterController*>(ComponentRegistrar::Instantiate("CharacterController"));
     entity->AddComponent(character);
     controller = new AIController();
@@ -125,6 +128,46 @@
   EXPECT_EQ(drawer->BuildLines(true).size(), points + 900);
   walker->RemoveComponent<AIController>();
   EXPECT_TRUE(drawer->BuildLines(false).empty());
+}
+
+TEST_F(BotTest, TwoWalkersInOneWorldKeepToTheirOwnPaths)
+{
+  // The second walk is the first one moved two cells along x; one update searches both
+  AIController *first, *second;
+  CharacterController *firstCharacter, *secondCharacter;
+  Entity* firstWalker = Walker(first, firstCharacter);
+  Entity* secondWalker = Walker(second, secondCharacter, {10.0f, 0.0f});
+  const std::vector<Vector2> firstPath = {
+      {22.5f, 2.5f}, {17.5f, 2.5f}, {12.5f, 2.5f}, {7.5f, 2.5f}, {2.5f, 2.5f}};
+  const std::vector<Vector2> secondPath = {
+      {32.5f, 2.5f}, {27.5f, 2.5f}, {22.5f, 2.5f}, {17.5f, 2.5f}, {12.5f, 2.5f}};
+  first->SetMoveTarget({21.0f, 4.0f});
+  second->SetMoveTarget({31.0f, 4.0f});
+  game.Frame();
+  EXPECT_EQ(first->GetPath(), firstPath);
+  EXPECT_EQ(second->GetPath(), secondPath);
+  EXPECT_TRUE(firstCharacter->IsMoving());
+  EXPECT_TRUE(secondCharacter->IsMoving());
+
+  // A new target for one leaves the other's path as it is
+  first->SetMoveTarget({-30.0f, 0.0f});
+  EXPECT_TRUE(first->GetPath().empty());
+  EXPECT_FALSE(second->NeedsPath());
+  EXPECT_EQ(second->GetPath(), secondPath);
+  game.Frame();
+  ASSERT_FALSE(first->GetPath().empty());
+  EXPECT_EQ(first->GetPath().front(), Vector2(-27.5f, 2.5f));
+  EXPECT_EQ(second->GetPath(), secondPath);
+
+  // Both walks are drawn; when one controller goes, the other walker's lines stay
+  AIDebugDrawSystem* drawer = game.world->GetSystemManager()->GetSystem<AIDebugDrawSystem>();
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_EQ(drawer->BuildLines(false).size(), first->GetPath().size() + secondPath.size());
+  firstWalker->RemoveComponent<AIController>();
+  const auto lines = drawer->BuildLines(false);
+  ASSERT_EQ(lines.size(), secondPath.size());
+  EXPECT_EQ(lines.front().from, secondPath.front());
+  EXPECT_EQ(lines.back().to, PositionOf(secondWalker));
 }
 
 TEST_F(BotTest, TheTargetIsTheNearestLivingPlayerInRange)
